Adding, deleting and renaming a job can go against the stored job order. Adding and deleting use the rows as last read, so a Tartib just typed in the grid can put a job in the wrong branch or delete the wrong jobs. A new job with no free Tartib before the next job lands after it, under another parent. Make all three save a pending edit first, and stop if it is refused. New jobs must get their place, even if later jobs' Tartib values move up. NodeAddr should be right after adding or deleting, and an interrupted delete must not orphan child jobs.

The tree of a template is nothing more than its job rows read in order. The constructor sets that order to `Tartib;ID`, and each job's level then decides what it hangs under. Any method that works on a branch therefore depends on having the rows in the stored order. `jobsToTree` takes care of this: it posts an edit in progress, gives up if the post does not succeed, and refreshes before it builds. `addJob` and `deleteJob` do neither and call `jobs()` on whatever the dataset holds at that moment.

The consequence is worst in `deleteJob`. Take job 1 at level 1 with Tartib 1, job 2 at level 2 with Tartib 2, job 3 at level 1 with Tartib 3 and job 4 at level 2 with Tartib 4. The user types 5 as the Tartib of job 2, which moves it to the end, under job 3. Until the next refresh the rows are still in the order 1, 2, 3, 4, so deleting job 1 builds a branch of jobs 1 and 2. By the stored order, which is 1, 3, 4, 2, job 1 has no child at all. With the rows read again first, the branch is job 1 alone, and the question the user answers counts 0 jobs below it.

`addJob` has the same exposure, because `JobPlacement::place` is given those same rows and can only be as right as their order. The remedy already exists in `jobsToTree`, so I move it into one helper, `readSavedJobs`, and let the three methods share it. Writing the same lines out twice more would invite them to drift apart again. The helper does not refresh an inactive table. `jobs()` probably gives no rows in that case, so `jobsToTree` still ends with an empty tree and `deleteJob` still asks the user to choose a job.

The second problem is the Tartib of the new job. As far as I know, `place` takes the value half-way between the last job of the branch and the job that follows it, which works only while some value lies strictly between the two. Suppose job 1 is at level 1 with Tartib 1, job 2 at level 2 with Tartib 2 and job 3 at level 1 with Tartib 2. A job added below job 1 belongs after job 2 and before job 3, and half-way between 2 and 2 is 2. The new job has the highest ID, so it sorts after job 3, and at level 2 it becomes a child of job 3 instead of job 1.

Typed duplicates are not the only way to get there. Repeatedly adding to the end of the same branch halves the same gap each time, and a double between 1 and 2 has 52 bits of fraction. After some fifty additions there is nothing left between the last job and its follower, and the half-way value rounds to one of them. If it rounds to the follower's Tartib, the result is the same as with the duplicate.

I considered renumbering the whole template from 1 upwards whenever that happens. It would also remove every tie, but it rewrites numbers the user may have typed for jobs that have nothing to do with the new one. It is also unsafe if it stops halfway: with 0.1, 0.2 and 0.3, writing 1 to the first job puts it behind the other two. Moving up only the jobs that follow the branch leaves the earlier numbers alone.

So `shiftJobsAfter` raises every follower by one common amount, chosen so that the first of them stands one above the last job of the branch. It writes from the last row upwards, so each write raises a job whose later neighbours are already raised, and the order holds after every step. In the duplicate example the amount is 2 + 1 - 2, which is 1. Job 3 moves to 3, the new job gets 2.5, and it stands below job 1 as asked.

The shift happens only when `hasRoom` says that the proposed Tartib is not strictly between its neighbours. With neighbours 2 and 3 the proposal is 2.5, nothing is shifted, and the job gets the number it gets today. A branch that runs to the end of the template has no follower, so it counts as having room. An empty template falls under the same rule, since both the last position and the row count then leave nothing to follow. The weak spot is two followers that differ only in the last bit of their Tartib, because adding the amount could round them to the same number. I accept that, as the ID still orders them in a fixed way.

If the save of the new job is refused after a shift, the raised numbers stay. That is harmless, because the shift does not change the order of the jobs, and the gap it opened serves the next attempt. Putting the old numbers back would mean more writes to restore a state in which no job fits. The selected row index also stays valid across the refresh, for the same reason.

`NodeAddr` is the third thing that falls behind. Only `jobsToTree` writes it, so after an addition in the middle every later job keeps a position that is one too low until the tree is next built, and after a deletion the positions have a hole. The loop that compares and writes positions can move into `storeNodeAddrs` with only its `rowOfJob` call replaced by the `find` it wraps, and `addJob` and `deleteJob` can call it once their own refresh is done. Jobs already holding the right position are still skipped, so a later `jobsToTree` on the same rows has nothing left to write.

Deletion also runs in the wrong direction. The loop goes through the branch from its head down, and as I understand `bulk`, it commits what was done even when an exception ends the pass. If a statement fails after the head is gone, the remaining children hang under some other job, which is exactly what the comment in `deleteJob` says must not happen. Going from the last job of the branch up means that whatever survives a failure still has its parent. The items of each job are still deleted just before the job itself.

`renameJob` needs less. It does not depend on the order, so a refresh there would be waste, but it shares the row buffer with the grid. If an edit of that same job is still open, setting the name probably joins it, and a refused save then cancels both. Saving the open edit first separates the two, so that the `cancel` after a refused rename drops only the name. When the earlier edit itself is refused, the method returns false and leaves that edit open for the user to correct. `addJob` returns 0 and `deleteJob` returns false in the same situation, without a message of their own, as `addJob` already does when its own save is refused.

For callers the signatures and the existing messages stay. The form and the tests ask for the tree after these calls, and that still works; they merely find the positions already stored. What they may notice is that followers can have a higher Tartib after an addition, and that an open edit of a job is now saved by these methods. The empty-name check in `addJob` still comes before the save, so a refused name touches nothing.

Tests should pin down the cases with known values. One adds a job below job 1 with Tartibs 1, 2 and 2, and expects 2.5 for the new job, 3 for job 3 and job 1 as the parent. One changes a Tartib through the dataset without building the tree, deletes the former parent and expects the moved job to survive. One adds in the middle and compares every `NodeAddr` with the row order before `jobsToTree` is called. An ordinary addition between 2 and 3 should also show that the followers keep their numbers.

@@ -2,9 +2,11 @@
  * Keeps the job tree of the current template in the static database, along with the items attached
  * to jobs. The constructor fixes the job order and wires lookups and a save check onto the job
  * items. jobs() reads the ordered rows, and JobTree and JobPlacement turn them into a tree or a
- * new position. The edit methods write through the job dataset or straight through the static
- * connection, then refresh it. All datasets and the connection come from the shared data module,
- * whose reference is the finder's only state.
+ * new position. The edit methods save an edit in progress before they start; adding and deleting
+ * also read the rows again, so they work from the stored order, and store the new NodeAddr values
+ * afterwards. Writes go through the job dataset or straight through the static connection. All
+ * datasets and the connection come from the shared data module, whose reference is the finder's
+ * only state.
  */
 #include "pricing/ItemFinder.h"
 
@@ -20,6 +22,85 @@
 const QString ItemFinder::ChooseTemplate = QStringLiteral("ابتدا يک پروژه را انتخاب کنيد.");
 const QString ItemFinder::ChooseJob = QStringLiteral("ابتدا يک کار را در درخت انتخاب کنيد.");
 const QString ItemFinder::NameJob = QStringLiteral("نام کار را در کادر بنويسيد.");
+
+namespace {
+
+// Saves the edit in progress in the job rows, if there is one. False when it cannot be saved; the
+// caller then leaves the jobs as they are.
+bool savePendingJob(Dataset *job)
+{
+    return !job->isEditing() || job->post() == Dataset::PostResult::Posted;
+}
+
+// Brings the job rows to what is stored, in Tartib order, saving the edit in progress first. An
+// inactive table is left alone and has no rows to give.
+bool readSavedJobs(Dataset *job)
+{
+    if (!savePendingJob(job))
+        return false;
+    // A Tartib or level typed in the jobs grid counts: the rows are read again in order.
+    if (job->isActive())
+        job->refresh();
+    return true;
+}
+
+// The position of the last job in the branch that takes a new job: the branch of the selected job
+// for a job below it, the branch of its parent for a job beside it. Without such a job the branch
+// is the whole tree; -1 when that is empty.
+int lastOfBranch(const JobTree &tree, int selected, bool below)
+{
+    const int head = below || selected < 0 ? selected : tree.nodes()[selected].parent;
+    return head < 0 ? tree.size() - 1 : tree.subtree(head).last();
+}
+
+// Whether tartib puts a job after rows[last] and before the job that follows it. Equal numbers do
+// not count: the new job has the highest ID, so a tie puts it after the follower.
+bool hasRoom(const QVector<JobRow> &rows, int last, double tartib)
+{
+    if (last + 1 >= rows.size())
+        return true;
+    return rows[last].tartib < tartib && tartib < rows[last + 1].tartib;
+}
+
+// Raises the Tartib of every job after rows[last] by one amount, so that the first of them stands
+// one above rows[last]. The last job goes first: the order then holds after each single write,
+// even if an error ends the pass early.
+void shiftJobsAfter(DbConnection *c, const QVector<JobRow> &rows, int last)
+{
+    const double by = rows[last].tartib + 1 - rows[last + 1].tartib;
+    c->bulk([&] {
+        for (int r = rows.size() - 1; r > last; --r)
+            c->exec(QStringLiteral("UPDATE Job SET Tartib = ? WHERE ID = ?"), {rows[r].tartib + by, rows[r].id});
+    });
+}
+
+// Writes each job's node position into its NodeAddr, only where it differs, and refreshes the
+// dataset when anything was written. The tree must come from the rows the dataset holds now.
+void storeNodeAddrs(DbConnection *c, Dataset *job, const JobTree &tree)
+{
+    bool changed = false;
+    c->bulk([&] {
+        for (int node = 0; node < tree.size(); ++node) {
+            const qint64 id = tree.nodes()[node].jobId;
+            // find gives -1 for a job missing from the rows; the update below then runs anyway
+            // by ID.
+            const int row = job->find({QStringLiteral("ID")}, {id});
+            // A job whose NodeAddr is empty or differs gets written; one already holding its
+            // position is skipped, so an unchanged tree writes nothing.
+            if (row >= 0 && !job->valueAt(row, QStringLiteral("NodeAddr")).isNull()
+                && Dataset::toInt(job->valueAt(row, QStringLiteral("NodeAddr"))) == node)
+                continue;
+            // Written straight through the connection rather than the dataset, so the dataset is
+            // out of date until the refresh below.
+            c->exec(QStringLiteral("UPDATE Job SET NodeAddr = ? WHERE ID = ?"), {node, id});
+            changed = true;
+        }
+    });
+    if (changed)
+        job->refresh();
+}
+
+} // namespace
 
 ItemFinder::ItemFinder(TMDM &mdm) : m_mdm(mdm)
 {
@@ -77,40 +158,14 @@
 JobTree ItemFinder::jobsToTree()
 {
     Dataset *job = m_mdm.ATJob;
-    if (!job->isActive())
+    // If an edit in progress cannot be saved, no tree is built rather than one that ignores it.
+    if (!readSavedJobs(job))
         return {};
-    // An edit still in progress is saved first; if it cannot be saved, no tree is built rather
-    // than one that ignores it.
-    if (job->isEditing() && job->post() != Dataset::PostResult::Posted)
-        return {};
-    // A Tartib or level typed in the jobs grid counts: the rows are read again in order.
-    job->refresh();
     const JobTree tree = JobTree::build(jobs());
     if (tree.size() == 0)
         return tree;
 
-    bool changed = false;
-    DbConnection *c = m_mdm.ADOConnectionStatic;
-    c->bulk([&] {
-        for (int node = 0; node < tree.size(); ++node) {
-            const qint64 id = tree.nodes()[node].jobId;
-            // rowOfJob gives -1 for a job missing from the refreshed rows; the update below then
-            // runs anyway by ID.
-            const int row = rowOfJob(id);
-            // A job whose NodeAddr is empty or differs gets written; one already holding its
-            // position is skipped, so an unchanged tree writes nothing.
-            if (row >= 0 && !job->valueAt(row, QStringLiteral("NodeAddr")).isNull()
-                && Dataset::toInt(job->valueAt(row, QStringLiteral("NodeAddr"))) == node)
-                continue;
-            // Written straight through the connection rather than the dataset, so the dataset is
-            // out of date until the refresh below.
-            c->exec(QStringLiteral("UPDATE Job SET NodeAddr = ? WHERE ID = ?"), {node, id});
-            changed = true;
-        }
-    });
-    // Refreshed only when some row was written, so the grid shows the new NodeAddr values.
-    if (changed)
-        job->refresh();
+    storeNodeAddrs(m_mdm.ADOConnectionStatic, job, tree);
     return tree;
 }
 
@@ -129,12 +184,13 @@
         Prompter::instance().message(NameJob);
         return 0;
     }
-    const QVector<JobRow> rows = jobs();
-    int selected = -1;
-    // Finds the row of the selected job; stays -1 when the ID is 0 or not among the rows.
-    for (int r = 0; r < rows.size(); ++r)
-        if (rows[r].id == selectedJobId)
-            selected = r;
+    Dataset *job = m_mdm.ATJob;
+    // The place is worked out from the stored order, so an edit that cannot be saved stops here.
+    if (!readSavedJobs(job))
+        return 0;
+    QVector<JobRow> rows = jobs();
+    // The row of the selected job; -1 when the ID is 0 or not among the rows.
+    const int selected = rowOfJob(selectedJobId);
     // An empty template takes its first job at the top; otherwise the new job needs a
     // place in the tree.
     if (selected < 0 && (!rows.isEmpty() || below)) {
@@ -143,9 +199,18 @@
     }
     // With selected -1, which reaches here only for an empty template adding beside, the placement
     // is level 1, Tartib 1.
-    const JobPlacement place = JobPlacement::place(rows, selected, below);
-
-    Dataset *job = m_mdm.ATJob;
+    JobPlacement place = JobPlacement::place(rows, selected, below);
+    // The placement halves the gap between the branch and the job that follows it. Once that gap
+    // is used up, or both hold the same Tartib, the jobs after the branch move up and the place
+    // is worked out again; their order, and so the selected row, stays the same.
+    const int last = lastOfBranch(JobTree::build(rows), selected, below);
+    if (!hasRoom(rows, last, place.tartib)) {
+        shiftJobsAfter(m_mdm.ADOConnectionStatic, rows, last);
+        job->refresh();
+        rows = jobs();
+        place = JobPlacement::place(rows, selected, below);
+    }
+
     job->append();
     // Named outright: a template saved a moment ago may not yet have passed its ID on.
     job->setValue(QStringLiteral("ProjectId"), QString::number(m_mdm.ATProject->rowId()));
@@ -162,12 +227,19 @@
     const qint64 id = job->asInt(QStringLiteral("ID"));
     // Read again so the new job stands in its Tartib place among the others.
     job->refresh();
+    // The jobs after the new one stand one position further down now.
+    storeNodeAddrs(m_mdm.ADOConnectionStatic, job, JobTree::build(jobs()));
     chooseJob(id);
     return id;
 }
 
 bool ItemFinder::deleteJob(qint64 jobId)
 {
+    Dataset *job = m_mdm.ATJob;
+    // The branch must be the one the stored order gives, or jobs that have moved elsewhere would
+    // go with it.
+    if (!readSavedJobs(job))
+        return false;
     const JobTree tree = JobTree::build(jobs());
     const int node = tree.nodeOf(jobId);
     // A job outside the current template, or ID 0, has no node.
@@ -198,15 +270,19 @@
         != 1)
         return false;
     c->bulk([&] {
-        for (int n : branch) {
-            const qint64 id = tree.nodes()[n].jobId;
+        // From the last job of the branch up to its head: bulk keeps what was done before an
+        // error, and the jobs left by then must still have their parent.
+        for (int b = branch.size() - 1; b >= 0; --b) {
+            const qint64 id = tree.nodes()[branch[b]].jobId;
             // Each job's items are deleted before the job itself.
             c->exec(QStringLiteral("DELETE FROM JobItems WHERE JobId = ?"), {id});
             c->exec(QStringLiteral("DELETE FROM Job WHERE ID = ?"), {id});
         }
     });
     // The deletes bypass the dataset, so it is read again to drop the removed rows.
-    m_mdm.ATJob->refresh();
+    job->refresh();
+    // The jobs after the branch have moved up in the tree.
+    storeNodeAddrs(c, job, JobTree::build(jobs()));
     return true;
 }
 
@@ -216,12 +292,15 @@
         Prompter::instance().message(NameJob);
         return false;
     }
+    Dataset *job = m_mdm.ATJob;
+    // Saved apart from the new name, so that the cancel below can drop only the name.
+    if (!savePendingJob(job))
+        return false;
     // Makes the job the current row, which the setValue below then edits.
     if (!chooseJob(jobId)) {
         Prompter::instance().message(ChooseJob);
         return false;
     }
-    Dataset *job = m_mdm.ATJob;
     job->setValue(QStringLiteral("Name"), name);
     // A refused save is cancelled so the edit does not stay pending.
     if (job->post() != Dataset::PostResult::Posted) {
